Several rules in the terminal code are written out more than once. The final-screen text tests for a blank character in two places and scans rows separately for blankness and for trailing blanks. The UTF-8 encoder repeats its continuation-byte expression for every length, the write-and-flush of stdout appears twice, and the test terminal's reset restates its members' start values. A correction to one copy can easily miss the other. Please state each of these rules once, and make the final-screen text easier to follow. Output bytes, reset values and the public interface must stay exactly as they are.

The most awkward piece is ScreenText. It has a blank_row lambda that walks a row from the left and rejects it as soon as a character is not a space, NUL or 0xFF. Further down, the loop that cuts trailing blanks walks the same cells from the right with the same three-way comparison. These are two copies of one definition of "blank", and they have to agree, because a row counted as blank must also end at column 0.

The two scans also answer nearly the same question. If I know how many columns a row uses up to its last character that is not blank, I know where to cut it, and I also know that it is blank when that number is 0. So one function that returns the used width replaces both the lambda and the trimming loop. I call it TextColumns, and it rests on a small IsBlank predicate that holds the three comparisons.

With that number available, the control flow can shrink too. Today the function moves first forward over blank rows, moves last backward over blank rows, and then skips a blank row inside the range when the row before it is blank as well. That is three separate pieces of logic for one idea: blank rows matter only when text stands on both sides of them.

A single forward pass with a gap flag expresses this directly. A blank row sets gap to whether any text has been written so far, and produces no output itself. A row with text first writes one newline if gap is set, clears the flag, and then writes its own glyphs and newline. Rows above the first text leave gap false because out is still empty. Rows below the last text may set it, but no later row ever turns it into a newline.

Take a screen whose rows 0 to 2 are blank, row 3 holds AB, rows 4 and 5 are blank, row 6 holds C, and the rest are blank. The present lines find first as 3 and last as 6, write AB and a newline, write a bare newline for row 4, skip row 5 because rows 4 and 5 are both blank, and write C and a newline. The new lines write AB and a newline at row 3, set gap at rows 4 and 5, then write one newline followed by C and a newline at row 6. Both give AB, an empty line and C, each ended by a newline.

An entirely blank screen needs a look as well. At present first runs past last and the loop never starts, so the result is an empty string. In the new pass out stays empty, so gap stays false in each row and nothing is appended. A row that uses all 80 columns also behaves the same: the scan stops at once with end equal to kScreenCols, and every cell is written.

I consider keeping first and last and only replacing the two comparisons with IsBlank. That removes the duplicated test, but it leaves the row scanned by two different loops and keeps the awkward look back at row r - 1. The flag is shorter, and its comment can explain all three outcomes in one place. A blank character inside a row, such as a NUL between two words, still goes through AppendGlyph as before, because only the end of the row is trimmed.

The second repetition is in AppendUtf8. The two-, three- and four-byte branches each spell out their continuation bytes, six near-identical push_back calls in total that differ only in the shift. A helper that takes the number of continuation bytes and counts the shift down by 6 from the highest group covers all of them. The lead byte stays in each branch, because its marker bits and shift really do differ there.

For U+2550 the present three-byte branch pushes E2, then 95 from the shift by 6, then 90 from the low six bits. With a count of 2 the helper starts at shift 6 and then takes shift 0, so it pushes the same 95 and 90 after the unchanged E2. With a count of 1 it starts at 0 and pushes one byte, and with a count of 3 it takes shifts 12, 6 and 0, which are exactly the shifts of the four-byte branch. I could fold the lead bytes into the helper as well, but that needs a marker computed from the length, which is harder to read than the three constants. AppendUtf8 itself keeps its signature, since the text exchange code calls it with the result of Cp437ToUnicode.

The third repetition is in ResetTestTerminal, which assigns five members of g_test_terminal one after another. The members carry default initialisers already, so the start state is written twice, and a member added later could be left out of the reset without anyone noticing. That would let state leak from one test into the next, because the test platform is meant to return to its start state each time it is set up. Assigning a freshly constructed TestTerminal makes the initialisers the single list.

This assignment is safe for the object's identity. It copies the data members into the existing g_test_terminal and does not replace the object, so a pointer to it stays valid. Terminal declares only a virtual destructor and pure virtual functions, so it has no data of its own, and the compiler still generates its assignment operator. The g_left_shown flag is a separate variable and keeps its own line in the reset. I add a comment at the members so that the next person knows that the reset depends on them.

The last repetition is small: WriteToStdout and LeaveAndShowFinalScreen both end with fwrite of a whole string to stdout followed by fflush. Both need the flush, because the text should reach the terminal even if the process ends soon afterwards. A WriteFlushed helper keeps the pair together. In LeaveAndShowFinalScreen the order has to stay as it is: the ScreenActive result is taken first, then Leave runs, and only after the early return and the setting of g_left_shown is the text built and written. The text is still composed at that last point, so nothing moves ahead of Leave.

All the new functions go into the unnamed namespace in front of g_left_shown, so they have internal linkage and no header has to change. The functions in pc and in pc::detail that use them are defined further down, so no forward declarations are needed. The two idle setters are unaffected, and fixtures that call SetIdleLimit or SetIdleAdvanceMs after starting the test platform still override the same members.

A test should pin down the ScreenText cases where the new loop could plausibly go wrong: an empty screen giving an empty string, blank rows above and below the text giving no lines, one blank row and several blank rows between texts both giving one empty line, and a row whose last column is in use. A row filled with 0xFF should count as blank. For AppendUtf8, one code point per length is enough, with U+2550 as the three-byte case. For the reset, changing the idle step, starting the test platform again and checking that an empty poll advances the clock by the default amount would cover the assignment.

@@ -47,6 +47,8 @@
   void Bell() override {}
   void Leave() override { left = true; }
 
+  // The start state. ResetTestTerminal assigns a fresh object, so these initialisers are the only
+  // list of it.
   long renders = 0;
   long idle_polls = 0;
   int idle_advance_ms = kDefaultIdleAdvanceMs;
@@ -84,6 +86,30 @@
   }
 }
 
+// Appends the last count bytes of the UTF-8 form of u: 80h plus six bits each, highest bits first.
+void AppendContinuation(std::string* out, char32_t u, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out->push_back(char(0x80 | ((u >> shift) & 0x3F)));
+  }
+}
+
+// The characters that show nothing on the screen: space, NUL and FFh.
+bool IsBlank(uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
+
+// Columns of a screen row up to its last character that is not blank; 0 for a blank row. Looks at
+// characters only, whatever their colours.
+int TextColumns(const Cell* row) {
+  int end = kScreenCols;
+  while (end > 0 && IsBlank(row[end - 1].ch)) --end;
+  return end;
+}
+
+// Writes text, already encoded for the terminal, to stdout and flushes it.
+void WriteFlushed(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
 // Keeps the final screen from being printed twice when LeaveAndShowFinalScreen is called again;
 // ResetTestTerminal clears it.
 bool g_left_shown = false;
@@ -95,17 +121,14 @@
     out->push_back(char(u));
   } else if (u < 0x800) {
     out->push_back(char(0xC0 | (u >> 6)));
-    out->push_back(char(0x80 | (u & 0x3F)));
+    AppendContinuation(out, u, 1);
   } else if (u < 0x10000) {
     // Three-byte form, 4 + 6 + 6 bits: U+2550 gives E2 95 90.
     out->push_back(char(0xE0 | (u >> 12)));
-    out->push_back(char(0x80 | ((u >> 6) & 0x3F)));
-    out->push_back(char(0x80 | (u & 0x3F)));
+    AppendContinuation(out, u, 2);
   } else {
     out->push_back(char(0xF0 | (u >> 18)));
-    out->push_back(char(0x80 | ((u >> 12) & 0x3F)));
-    out->push_back(char(0x80 | ((u >> 6) & 0x3F)));
-    out->push_back(char(0x80 | (u & 0x3F)));
+    AppendContinuation(out, u, 3);
   }
 }
 
@@ -117,11 +140,7 @@
 namespace detail {
 
 void ResetTestTerminal() {
-  g_test_terminal.renders = 0;
-  g_test_terminal.idle_polls = 0;
-  g_test_terminal.idle_advance_ms = kDefaultIdleAdvanceMs;
-  g_test_terminal.idle_limit = kDefaultIdleLimit;
-  g_test_terminal.left = false;
+  g_test_terminal = TestTerminal();
   g_left_shown = false;
 }
 
@@ -143,31 +162,22 @@
 std::string ScreenText(bool utf8) {
   const Cell* cells = VideoCells();
   int rows = VideoRows();
-  // Looks at characters only: a row of spaces, NULs or FFh counts as blank whatever its colours.
-  auto blank_row = [&](int r) {
-    for (int c = 0; c < kScreenCols; ++c) {
-      uint8_t ch = cells[r * kScreenCols + c].ch;
-      if (ch != ' ' && ch != 0 && ch != 0xFF) return false;
-    }
-    return true;
-  };
-  // On an empty screen first runs past last, the loop below never starts and the result is an
-  // empty string.
-  int first = 0, last = rows - 1;
-  while (first <= last && blank_row(first)) ++first;
-  while (last >= first && blank_row(last)) --last;
   std::string out;
-  for (int r = first; r <= last; ++r) {
-    // A run of blank rows between texts shows as one empty line.
-    if (r > first && blank_row(r) && blank_row(r - 1)) continue;
-    // Trailing blanks are cut. A blank row kept between texts ends at 0 and adds just its newline.
-    int end = kScreenCols;
-    while (end > 0) {
-      uint8_t ch = cells[r * kScreenCols + end - 1].ch;
-      if (ch != ' ' && ch != 0 && ch != 0xFF) break;
-      --end;
-    }
-    for (int c = 0; c < end; ++c) AppendGlyph(&out, cells[r * kScreenCols + c].ch, utf8);
+  // Set while blank rows follow some text. They show as one empty line, written only when another
+  // row with text comes: blank rows above the first text and below the last one add nothing, and
+  // an empty screen gives an empty string.
+  bool gap = false;
+  for (int r = 0; r < rows; ++r) {
+    const Cell* row = cells + r * kScreenCols;
+    int end = TextColumns(row);
+    if (end == 0) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back('\n');
+    gap = false;
+    // Trailing blanks are cut.
+    for (int c = 0; c < end; ++c) AppendGlyph(&out, row[c].ch, utf8);
     out.push_back('\n');
   }
   return out;
@@ -185,8 +195,7 @@
       AppendGlyph(&out, ch, utf8);
     }
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  WriteFlushed(out);
 }
 
 void LeaveAndShowFinalScreen() {
@@ -197,9 +206,7 @@
   ActiveTerminal().Leave();
   if (!was_active || g_left_shown) return;
   g_left_shown = true;
-  std::string text = ScreenText(Utf8Locale());
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  WriteFlushed(ScreenText(Utf8Locale()));
 }
 
 }  // namespace detail
